When a comparison in the seeded random-graph test fails, the message gives little more than the round number, and only the first of the three comparisons also names the headend and endpoint. The graph cannot be looked at without replaying the earlier rounds under a debugger, because one generator runs through them all. A failing comparison should show the whole drawn network in a form that can be pasted into a small test, together with the candidate path and the round's resolutions so far. The graphs drawn and the comparisons made must stay the same.

The random-graph test is good at finding a difference and poor at handing it over. When `got` and `expected` differ, the message gives the round and the two node ids. When the debug lines or the cache hits differ, it gives the round alone, so I do not even learn which headend and endpoint were being resolved.

The round number is a weak handle, because `rng` is seeded once with 2024 and then feeds every round. The net of round 1200 depends on all the draws made before it. Those include the draws for headends and endpoints, and how many of those there are depends on whether an earlier round left its loop early. To see the graph I have to run everything up to that round and stop there in a debugger.

The obvious alternative is to seed each round from its own number, so that a single round can be run alone. I decide against it because it replaces all the graphs that the test compares today. The closing checks want more than 1000 successes and more than 500 other outcomes, and those totals belong to the present sequence of draws. A new sequence might be just as good, but that is a different change with a different risk.

What I want on failure is the net itself, written as calls on the `Net` fixture. The smaller resolution tests are probably built from the same fixture, so this is the form in which a maintainer would write the case down anyway. Such text can be pasted into a test body and then cut down by hand until only the cause is left.

I could record the calls while the graph is drawn, but that means touching the drawing functions, where a reordered call to the generator would quietly change every later graph. Reading the finished store is safer. `as_calls` takes a `const Net&` and walks the node, link and prefix tables of `kTopo`, so it draws nothing and describes exactly what the resolutions were given.

For links, the TE metric matters as much as the IGP metric, because `dynamic_te` steers by it. The fixture's `link` sets both to one value, so each printed link also assigns `te_default_metric`. Adjacency SIDs follow as separate `Net::add_adj` calls on the link that `find_link` returns. That keeps their order in the list and tells local SIDs from global ones, which the single optional argument of `link` cannot do.

Parallel links need care, since the route keys of two links from one router to the same other differ only by their tag. The fixture puts the tag into the route key, so a link from A to B with tag `#2` has the key `[A>B#2]`. I read the tag back from the `#` up to the closing bracket, and a key without `#` gives an empty tag. The addresses need no printing, because the fixture derives them from the same ids and tag.

Prefixes have a trap of their own: one prefix may carry adverts with different SIDs. If I grouped the advertising nodes into one `anycast_sid` call, I would have to compare SIDs first. One call per advert avoids that and preserves the order of the list, because the fixture appends to the prefix on every call. Node SIDs are printed with their prefix written out, so nothing rests on the fixture's default.

The net alone is not enough, because the resolutions of a round share `ref_cache` and `cache`. A difference in hits at the third resolution may come from the first. I therefore keep the pairs in `asked`, adding each one once its endpoint is settled. `round_report` prints them in order and says that the last one is where the failure occurred. It also says whether the candidate path was `dynamic_te()` or `nullptr`, as that decides which search runs.

Take round 8 as an example, with A to C resolved first, then B to A, and suppose the debug lines differ at the second. Today the message reads `round 8` after the two vectors. With the report it starts with `round 8, candidate path nullptr, failed at the last of: A to C, B to A` when no candidate path is drawn, and the calls that rebuild the net follow on the next lines.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the `report` lambda is not called while the comparisons hold. The only steady work is one short string per resolution. All three comparisons keep their operands and their order, and the early exit for a limited walk stays between the second and the third.

An absent number has to be printed as well, since a router may lack an SRGB base. `number_arg` writes `std::nullopt` in that case, which is what the fixture takes. For `net.node("B", std::nullopt, 8000)` the text is the very same call, while `net.node("A")` comes out as `net.node("A", 16000, 8000);` with the defaults spelled out.

A report that is wrong would be worse than none, and the random test cannot notice it, because it prints only on failure. So the text needs tests that run every time. `NetAsCalls` builds a small net with a missing SRGB base, a pseudonode, a tagged link with a local and a global adjacency SID, an untagged link, a node SID and an anycast SID. It compares the full text, then makes the printed calls on a second net and expects the same text from it.

`RoundReport` pins the heading: the round, both forms of the candidate path, and the order of the resolutions. Neither test runs a resolution, so a failure there points at the report and not at the walks. I also say in the opening comment what a failure prints, so that the next person who meets one knows the calls are meant to be pasted.

@@ -1,9 +1,11 @@
 // The built resolution against the walks as first written (sid_reference.h) on seeded random
 // graphs: wherever the reference succeeds, or fails for a reason other than its walk limits, both
-// give the same SidDict, the same debug lines and the same SPF-cache hits.
+// give the same SidDict, the same debug lines and the same SPF-cache hits. A failed comparison
+// prints its round's net as fixture calls, to be pasted into a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,68 @@
 
 bool ttl(const SidDict& d) { return d.error && d.error->rfind("TTL exceeded", 0) == 0; }
 
+// Arguments as they stand in a fixture call.
+std::string string_arg(const std::optional<std::string>& s) { return "\"" + s.value_or("") + "\""; }
+std::string number_arg(i64 v) { return std::to_string(v); }
+template <class T>
+std::string number_arg(const std::optional<T>& v) {
+  return v ? number_arg(static_cast<i64>(*v)) : "std::nullopt";
+}
+
+// The fixture calls that build the (IS-IS) net again, one per line, lists in their order.
+std::string as_calls(const Net& net) {
+  const Topology& t = net.db.at(kTopo);
+  std::string out;
+  for (const auto& [id, node] : t.isis_l2_nodes) {
+    if (node.pseudonode == true) {
+      out += "net.pseudonode(" + string_arg(id) + ");\n";
+      continue;
+    }
+    out += "net.node(" + string_arg(id) + ", " + number_arg(node.bgp_ls_attributes->srgb_base) +
+           ", " + number_arg(node.bgp_ls_attributes->srgb_range) + ");\n";
+  }
+  for (const auto& [from, list] : t.isis_links) {
+    for (const IgpLink& l : list) {
+      // The tag of a parallel link stands in its route key: "[A>B#2]".
+      const std::string key = string_arg(l.route_key);
+      const auto mark = key.find('#');
+      const std::string tag =
+          mark == std::string::npos ? "" : key.substr(mark, key.find(']') - mark);
+      const auto& attributes = *l.bgp_ls_attributes;
+      out += "net.link(" + string_arg(from) + ", " + string_arg(l.remote_igp_router_id) + ", " +
+             number_arg(attributes.igp_metric) + ", std::nullopt, " + string_arg(tag) +
+             ").bgp_ls_attributes->te_default_metric = " +
+             number_arg(attributes.te_default_metric) + ";\n";
+      if (!attributes.adj_sids) continue;
+      for (const auto& s : *attributes.adj_sids) {
+        out += "Net::add_adj(net.find_link(" + string_arg(from) + ", " + key + "), " +
+               number_arg(s.adj_sid) + ", " + (s.adj_flags.local == false ? "true" : "false") +
+               ");\n";
+      }
+    }
+  }
+  // One call per advert: those of one prefix may differ in their SIDs.
+  for (const auto& [address, adverts] : t.isis_prefixes) {
+    for (const auto& advert : adverts) {
+      const auto& sid = *advert.bgp_ls_attributes->prefix_sid;
+      const std::string id = string_arg(advert.igp_router_id);
+      out += sid.prefix_flags.node == true ? "net.prefix_sid(" + id : "net.anycast_sid({" + id + "}";
+      out += ", " + number_arg(sid.prefix_sid) + ", " + string_arg(address) + ");\n";
+    }
+  }
+  return out;
+}
+
+// What a failed comparison shows of its round. The resolutions `asked` share the caches, so all
+// of them are needed to meet the failure again.
+std::string round_report(int round, const Net& net, bool dynamic,
+                         const std::vector<std::string>& asked) {
+  std::string out = "round " + std::to_string(round) + ", candidate path " +
+                    (dynamic ? "dynamic_te()" : "nullptr") + ", failed at the last of: ";
+  for (std::size_t i = 0; i < asked.size(); ++i) out += (i ? ", " : "") + asked[i];
+  return out + "\n" + as_calls(net);
+}
+
 TEST(SidDifferential, RandomGraphs) {
   std::mt19937 rng(2024);
   const CandidatePath te = dynamic_te();
@@ -138,12 +202,14 @@
     const Net net = split ? split_net(rng, ids) : random_net(rng, nodes, ids);
     const bool dynamic = split || rng() % 2 == 0;
     SpfCacheTable ref_cache, cache;
+    std::vector<std::string> asked;
     // Several resolutions share each cache, as within one run.
     for (int q = 0; q < 4; ++q) {
       auto any_node = [&] { return ids[rng() % ids.size()]; };
       const std::string h = split && q == 0 ? "A" : any_node();
       std::string e = split && q == 0 ? "Y" : any_node();
       if (e == h && rng() % 8 != 0) e = any_node();
+      asked.push_back(h + " to " + e);
       const HeadendStruct headend = net.headend(h);
       const EndpointDict endpoint = net.endpoint(e);
       const CandidatePath* cp = dynamic ? &te : nullptr;
@@ -175,11 +241,12 @@
       }
       ++compared;
       succeeded += expected.success;
-      ASSERT_EQ(got, expected) << "round " << round << " " << h << " to " << e;
-      ASSERT_EQ(lines.lines, ref_lines.lines) << "round " << round;
+      const auto report = [&] { return round_report(round, net, dynamic, asked); };
+      ASSERT_EQ(got, expected) << report();
+      ASSERT_EQ(lines.lines, ref_lines.lines) << report();
       // The built walk retries a walk cut at its limit with a bound of its own: more comparisons.
       if (limited) break;
-      ASSERT_EQ(hits(cache), hits(ref_cache)) << "round " << round;
+      ASSERT_EQ(hits(cache), hits(ref_cache)) << report();
     }
   }
   // The graphs must exercise both outcomes.
@@ -188,5 +255,49 @@
   RecordProperty("skipped", skipped);
 }
 
+TEST(SidDifferential, NetAsCalls) {
+  Net net;
+  net.node("A").node("B", std::nullopt, 8000).pseudonode("PC");
+  IgpLink& l = net.link("A", "B", 2, 24000, "#2");
+  l.bgp_ls_attributes->te_default_metric = 5;
+  Net::add_adj(l, 9, true);
+  net.link("B", "PC", 0);
+  net.prefix_sid("A", 7).anycast_sid({"A", "B"}, 41, "9.8.0.0/32");
+  const std::string calls = as_calls(net);
+  EXPECT_EQ(calls, R"calls(net.node("A", 16000, 8000);
+net.node("B", std::nullopt, 8000);
+net.pseudonode("PC");
+net.link("A", "B", 2, std::nullopt, "#2").bgp_ls_attributes->te_default_metric = 5;
+Net::add_adj(net.find_link("A", "[A>B#2]"), 24000, false);
+Net::add_adj(net.find_link("A", "[A>B#2]"), 9, true);
+net.link("B", "PC", 0, std::nullopt, "").bgp_ls_attributes->te_default_metric = 0;
+net.prefix_sid("A", 7, "1.1.1.A/32");
+net.anycast_sid({"A"}, 41, "9.8.0.0/32");
+net.anycast_sid({"B"}, 41, "9.8.0.0/32");
+)calls");
+
+  // The printed calls, made on another net, give the same net.
+  Net again;
+  again.node("A", 16000, 8000).node("B", std::nullopt, 8000).pseudonode("PC");
+  again.link("A", "B", 2, std::nullopt, "#2").bgp_ls_attributes->te_default_metric = 5;
+  Net::add_adj(again.find_link("A", "[A>B#2]"), 24000, false);
+  Net::add_adj(again.find_link("A", "[A>B#2]"), 9, true);
+  again.link("B", "PC", 0, std::nullopt, "").bgp_ls_attributes->te_default_metric = 0;
+  again.prefix_sid("A", 7, "1.1.1.A/32");
+  again.anycast_sid({"A"}, 41, "9.8.0.0/32").anycast_sid({"B"}, 41, "9.8.0.0/32");
+  EXPECT_EQ(as_calls(again), calls);
+}
+
+TEST(SidDifferential, RoundReport) {
+  Net net;
+  net.node("A");
+  EXPECT_EQ(round_report(8, net, false, {"A to C", "B to A"}),
+            "round 8, candidate path nullptr, failed at the last of: A to C, B to A\n"
+            "net.node(\"A\", 16000, 8000);\n");
+  EXPECT_EQ(round_report(3, net, true, {"A to Y"}),
+            "round 3, candidate path dynamic_te(), failed at the last of: A to Y\n"
+            "net.node(\"A\", 16000, 8000);\n");
+}
+
 }  // namespace
 }  // namespace qv
